Loading a saved machine handles a bad preset entry in machine.json poorly. If the entry is missing, the refusal complains about a preset called "?". If the name is unknown, the refusal does not say which file holds it. If the name is an empty string, the default chip is picked without a word. An unsupported version is refused without the version that was found. Wanted: a missing, empty or unknown preset is refused with the path of the file, and a version refusal gives both versions. The loading code should also read as separate steps. Valid saved machines load as before.

The trouble sits in `from_saved`, which does everything in one body: it parses the text, checks the format and version, finds the chip, reads the config and the faults, compares the flash size, builds the machine and overwrites its state. Most of its refusals begin with the path in `where`, but the one about the preset does not, and that is the entry a user is most likely to get wrong when editing the file by hand.

The cause is that the preset goes through `preset_by_name`, which serves the options of a new machine. That function receives the name and nothing else, so it cannot mention a file. It also treats an empty name as a request for `default_chip_preset()`, which is right for options, where an empty preset is documented as the default, but wrong for a file that is supposed to describe one particular machine.

The present code knows about half of this. Its comment says that a missing preset becomes "?" because an empty string would quietly pick the default chip. The placeholder prevents that when the key is absent, but not when the key is there with the value "". In that case `doc.value` returns the empty string itself, and the default chip is chosen after all.

Take a file `m/machine.json` with `"preset": ""`. Today the lookup returns the default chip, and loading goes on to the config. If flash.bin happens to have the size of the default chip, that check passes as well, and the user gets a machine with a chip that the file never named. If the size differs, the complaint is about flash.bin, although the fault is in machine.json. With the new code the result is `'m/machine.json' names an unknown flash preset ''`, followed by the hint about `ecsim presets`.

Now take the same file with the preset key left out. Today "?" is looked up, and the refusal speaks of a preset "?" that appears nowhere in the file. The new result is `m/machine.json: missing "preset"`. That is the form already used when `state` is absent, and `JsonReader` uses it for its missing fields too, so a missing preset reads like those.

I could have passed a path into `preset_by_name`, or caught its error and put the path in front. Passing a path would give that function two modes, and the empty name would still have to mean different things in each. Catching the error would not help with the empty name at all, since nothing is thrown there. A separate `saved_chip` keeps the two meanings apart, and `preset_by_name` only needs a comment saying that it is for options.

`saved_chip` tests for an empty name itself before it calls `find_chip_preset`. The lookup probably finds nothing for an empty string anyway, but the rule that a saved preset must be named belongs in this function and should not depend on how the chip table compares names. The wording keeps the phrase "unknown flash preset" and the quoted name, so anyone who searches for that part of the message still finds it.

The version check has a smaller gap. For a file with `"version": 2`, today's text says that the file has an unsupported version and stops there. The new text continues with `(2; this program reads version 1)`. When the key is absent, `doc.value` yields 0, and printing 0 would claim something that is not in the file, so the message says "none" in that case. The comparison itself stays as it is, so the same versions are accepted and refused as today.

While I am in this function, I want the steps to have names, because the body mixes two nested `try` blocks, a rethrow that depends on a message prefix, and two separate copies of the sentence about a state the machine cannot be in. `parse_saved`, `check_format`, `saved_chip`, `saved_options` and `restore_state` each take the document or the text together with `where`. What remains in `from_saved` is the order of the steps and the building of the machine.

The order must not change, since a file with several faults should still be refused for the same one first. Format and version come first, then the preset, then `config`, then `faults`, then the flash size, and after that the state. The flash size check stays in `from_saved`, because it concerns flash.bin and needs the chip, the bytes and `dir` together.

The outer `try` has to stay around all of these calls. A preset that is a number makes `get<std::string>` throw a JSON exception, just as `doc.value` does now, and the handler at the end of `from_saved` turns it into an `Error`. Parsing keeps its own handler inside `parse_saved`, because "does not parse" is a different complaint. It must also run before the outer `try`, so that the document exists for the steps that follow.

The rethrow for faults moves over unchanged in meaning. Messages that start with "faults." carry no path and get one, while the others pass through as they are. Both that case and the one from `state_problem` now build their text in `impossible_state`, so the sentence exists once and reads the same as before. `restore_state` takes a plain `sim::Machine&`, which is enough for `visit_state`, `state_problem` and `state_loaded`, and it needs no access to private members. The observer is detached before it is called, as today.

Callers should notice little. A machine written by `save` carries the preset name it was built with, so its preset entry is found as before. The fuzz harness calls `from_saved` with arbitrary text. An empty preset that used to get through there now ends in an `Error`, which that harness presumably already accepts as a normal outcome, though that is worth checking.

Tests should pin down four documents made from a valid saved one: the preset removed, set to "", set to an unknown name, and the version set to 2. Each should throw `sim::Error`. The three preset messages should contain the path, the unknown name should appear in its message, and the version message should contain both numbers. The empty preset should be tested with a machine of the default chip, since otherwise the flash size check could refuse the file and hide a mistake. A plain round trip on a preset other than the default shows that valid machines still load.

@@ -4,7 +4,8 @@
  * takes over the flash bytes, builds the core machine on them and attaches the recorder as its
  * observer. Creating resolves names and pads the image first; loading builds a fresh machine and
  * then overwrites its state, with the observer detached until that is done. Saving walks the same
- * field lists as loading.
+ * field lists as loading. When a saved machine is refused, the message gives the path of the file at
+ * fault. A saved machine must name its preset; only options may leave it empty for the default.
  */
 #include "sim/host/sim_machine.h"
 
@@ -63,12 +64,27 @@
   return bytes;
 }
 
+// For the preset of Options, where an empty name asks for the default chip. The preset of a saved
+// machine goes through saved_chip.
 const sim::ChipPreset& preset_by_name(const std::string& name) {
   // The constructor puts the address of the preset returned here into the config, so callers must
   // pass this reference on and not a short-lived copy.
   if (name.empty()) return *sim::default_chip_preset();
   const sim::ChipPreset* chip = sim::find_chip_preset(name.c_str());
   if (!chip) throw Error("unknown flash preset '" + name + "' (ecsim presets lists them)");
+  return *chip;
+}
+
+// The chip a saved machine names. An empty name is refused like an unknown one: falling back to the
+// default could load the machine with another chip than it was saved with.
+const sim::ChipPreset& saved_chip(const nlohmann::json& doc, const std::string& where) {
+  if (!doc.contains("preset")) throw Error(where + ": missing \"preset\"");
+  const std::string name = doc.at("preset").get<std::string>();
+  const sim::ChipPreset* chip = name.empty() ? nullptr : sim::find_chip_preset(name.c_str());
+  if (!chip) {
+    throw Error("'" + where + "' names an unknown flash preset '" + name +
+                "' (ecsim presets lists them)");
+  }
   return *chip;
 }
 
@@ -98,6 +114,61 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : ",") + p;
   return text;
+}
+
+// The steps of loading, in the order from_saved takes them. `where` is the path of machine.json and
+// only serves the messages.
+nlohmann::json parse_saved(const std::string& state_text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(state_text);
+  } catch (const nlohmann::json::exception& e) {
+    throw Error("'" + where + "' does not parse: " + e.what());
+  }
+}
+
+void check_format(const nlohmann::json& doc, const std::string& where) {
+  if (!doc.is_object() || doc.value("format", "") != kFormat) {
+    throw Error("'" + where + "' is not a simulated machine description");
+  }
+  if (doc.value("version", 0) != kFormatVersion) {
+    const std::string found = doc.contains("version") ? doc.at("version").dump() : "none";
+    throw Error("'" + where + "' has an unsupported version (" + found +
+                "; this program reads version " + std::to_string(kFormatVersion) + ")");
+  }
+}
+
+Error impossible_state(const std::string& where, const std::string& problem) {
+  return Error("'" + where + "' holds a state the machine cannot be in: " + problem);
+}
+
+// Fills only config and faults, which is all the constructor of SimMachine uses.
+Options saved_options(const nlohmann::json& doc, const std::string& where) {
+  Options options;
+  JsonReader reader(doc, where);
+  ConfigFields config{options.config};
+  FaultFields faults{options.faults};
+  reader.group("config", config);
+  try {
+    reader.group("faults", faults);
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    // FaultFields reports impossible values with a bare "faults." prefix and no file name, so those
+    // get the file added here. Errors from JsonReader begin with the path already and pass through
+    // unchanged.
+    if (what.rfind("faults.", 0) != 0) throw;
+    throw impossible_state(where, what);
+  }
+  return options;
+}
+
+void restore_state(const nlohmann::json& doc, const std::string& where, sim::Machine& machine) {
+  if (!doc.contains("state")) throw Error(where + ": missing \"state\"");
+  JsonReader state(doc.at("state"), where + ".state");
+  machine.visit_state(state);
+  // Each field may fit its type and still contradict another, so the whole state is checked once
+  // every field is in, and before state_loaded is called.
+  if (const char* problem = machine.state_problem()) throw impossible_state(where, problem);
+  machine.state_loaded();
 }
 
 }  // namespace
@@ -176,38 +247,12 @@
 std::unique_ptr<SimMachine> SimMachine::from_saved(const std::string& state_text,
                                                    std::vector<uint8_t> flash,
                                                    const std::filesystem::path& dir) {
-  nlohmann::json doc;
+  const std::string where = (dir / "machine.json").string();
+  const nlohmann::json doc = parse_saved(state_text, where);
   try {
-    doc = nlohmann::json::parse(state_text);
-  } catch (const nlohmann::json::exception& e) {
-    throw Error("'" + (dir / "machine.json").string() + "' does not parse: " + e.what());
-  }
-  const std::string where = (dir / "machine.json").string();
-  try {
-    if (!doc.is_object() || doc.value("format", "") != kFormat) {
-      throw Error("'" + where + "' is not a simulated machine description");
-    }
-    if (doc.value("version", 0) != kFormatVersion) {
-      throw Error("'" + where + "' has an unsupported version");
-    }
-    Options options;
-    // A missing preset becomes "?" and goes through the name lookup; an empty string would quietly
-    // pick the default chip.
-    const sim::ChipPreset& chip = preset_by_name(doc.value("preset", std::string("?")));
-    JsonReader reader(doc, where);
-    ConfigFields config{options.config};
-    FaultFields faults{options.faults};
-    reader.group("config", config);
-    try {
-      reader.group("faults", faults);
-    } catch (const Error& e) {
-      const std::string what = e.what();
-      // FaultFields reports impossible values with a bare "faults." prefix and no file name, so
-      // those get the file added here. Errors from JsonReader begin with the path already and pass
-      // through unchanged.
-      if (what.rfind("faults.", 0) != 0) throw;
-      throw Error("'" + where + "' holds a state the machine cannot be in: " + what);
-    }
+    check_format(doc, where);
+    const sim::ChipPreset& chip = saved_chip(doc, where);
+    const Options options = saved_options(doc, where);
     // Loading needs the exact size, unlike create, which pads: a truncated flash.bin is refused
     // and not filled up with 0xFF.
     if (flash.size() != chip.size) {
@@ -216,15 +261,7 @@
     }
     auto machine = std::unique_ptr<SimMachine>(new SimMachine(options, chip, std::move(flash)));
     machine->machine_->set_observer(nullptr);  // loading replays no events
-    if (!doc.contains("state")) throw Error(where + ": missing \"state\"");
-    JsonReader state(doc.at("state"), where + ".state");
-    machine->machine_->visit_state(state);
-    // Each field may fit its type and still contradict another, so the whole state is checked once
-    // every field is in, and before state_loaded is called.
-    if (const char* problem = machine->machine_->state_problem()) {
-      throw Error("'" + where + "' holds a state the machine cannot be in: " + problem);
-    }
-    machine->machine_->state_loaded();
+    restore_state(doc, where, *machine->machine_);
     if (doc.contains("bench")) {
       machine->record_->from_json_text(doc.at("bench").dump(), where + ".bench");
     }
